The template panel loses the operator's place. After the template management dialog closes, the panel switches to the first library in the list, even if another template or the operator's own library was open. When a template is opened for editing in the book tree, the same library appears with just its top node expanded and no selection taken over. Keep the open library through the management dialog while it is still listed, and keep the own library open. In both cases bring back expanded branches and the selected node, without replacing a document that is being edited.

The problem sits in two commands that reopen a library the operator is already looking at. `ShowMobanManage` runs the dialog, refills the combo with `FillMobanTypes` and reloads whatever name the combo then shows. `EditMobanInBookTree` closes the template library and opens the same data source in the book tree. Afterwards each of them calls `ExpandNode` on the first node and does nothing more about the operator's position.

In `ShowMobanManage` the wrong library comes from the refill. `FillMobanList` clears the combo, adds the names and sets the current index to 0, so `currentText()` is always the first name by the time `ReloadMobanLibrary` reads it. Take the names A, B and C with C open. Today closing the dialog loads A. With the new code the name C is read before the refill, `findText` gives row 2, and C is loaded again.

The operator's own library is a special case, because `OpenUserLibraryAsMoban` can put it in the template tree although it has no entry in the combo. Today the reload replaces it with the first template. I recognise it by comparing the open library with `GetUserDataSource().LsFile` through `IsLibrary`, and then return before the reload. The dialog manages template libraries, so there is probably nothing in the own library to read again, and leaving it open keeps its tree and selection without further work.

The old name must not be reselected blindly. If no template library is open, its name may still stand in the combo, for instance because that library has just moved to the book tree, which holds its tree file. Reopening it would then probably fail as in use, where today the first template might open. So the name is kept only when `MobanDbc` is set and `HoldsTreeFile()` is true; otherwise the first name is loaded as before. The same happens when the open library's name has disappeared from the list.

The refill now changes the combo's index twice, and I do not want a half-finished list to start a library switch. The window has a `cbbMobanTypeChange` handler, and which combo signal it is connected to still has to be checked. A `QSignalBlocker` around the refill and the reselection makes the answer irrelevant here: `ShowMobanManage` does the one reload itself. It also protects the own library, which a change handler could otherwise replace before the early return.

For the position inside the tree I cannot keep node pointers or a `TTreeNodeRef`. Closing a library empties its view, and the reference type is built to empty itself when its node goes. The place therefore has to be copied out as plain data before `Close` or the reload. I store each node as a path from the top, where every step holds the sibling index and the text.

Both parts of a step are needed. Two siblings may carry the same text, and then the index tells them apart. A node may also have moved because a sibling was inserted above it, and then the text still finds it. The lookup first tries the remembered index with a matching text, then takes the first sibling with that text. A selected node at index 2 called "Prices" is still found if it now sits at index 3, provided no sibling before it has the same text.

When part of the selected path is gone, the search stops at the deepest node it still finds. If "Prices" below "Part 1" was deleted, "Part 1" gets the selection, which is closer to where the operator was than an empty selection. If even the top node does not match, nothing is selected, as today. Expanded branches are treated more strictly: a branch is opened only when its whole path is found. A branch can be expanded inside a collapsed parent, and opening that parent in its place would show something the operator had closed.

The expanded state is read from the view with `isExpanded` on the model's index. The nodes have an `Expanded()` flag too, but the view is what the operator sees, so it is the safer source. I skip nodes without children, since there is nothing to open. The restore only opens branches and does not collapse any that the loaded library opens by itself. The existing call that expands the first node stays, so the top level is open in every case where it is open now.

The two commands need different ways of selecting, which is why the restoring helper returns the node and leaves the selection to its caller. After the management dialog I use `RestoreSelection`, which does not show the document again. The Word host may hold a document from the book tree at that moment, and reloading a template document over it would be a surprise. The price is that a template document already on screen is not read again until its node is selected anew, even if the dialog has changed its file.

In the book tree the opposite holds. The node now belongs to the library open for work, so its handler has to run: it sets the tool buttons for the node's kind, hides the template caption and records the document under its real content id. That calls for `SelectNode`. Suppose a template has the top node "Bids" with a folder "Roads", and a document "Terms" in that folder is selected. Today the book tree opens with "Bids" expanded and "Terms" out of sight; with the change "Roads" is open as well and "Terms" is selected and shown.

That handler loads into the one container both trees share, which would be harmful while a document is being edited. The click handler in front of `EditMobanInBookTree` probably refuses in that state already, but the method itself does not check, so I test `blEditing` before selecting. The branches are still opened then, since that does not touch the container.

I considered putting the restore into `ReloadMobanLibrary`, which would cover every reload at once. It receives the nodes but neither the window nor the view, and it also serves switches to a different library, where an old place means nothing. The helpers therefore stay local to this source file, no public signature changes, and the two commands decide when a place still applies. A failed open behaves as it does now: the management command reports `errorText`, and `EditMobanInBookTree` returns false with the template library dropped.

A test should open the second of two templates, select a nested document, pass through the management dialog and expect the same name, branches and selection. Further cases are the own library staying open, a library missing from the refilled list falling back to the first, and a deleted node giving way to its parent. For `EditMobanInBookTree` I would check that the selection arrives in the book tree and that, with `blEditing` set, the container's content stays as it was.

@@ -4,8 +4,9 @@
  * tree leads to ShowNodeDocument, which loads the node's document into the one container both
  * trees share and records in the window's CurDocContent what is shown and under which content id.
  * An open library holds its tree file, so a library open as template is released before the book
- * tree opens the same one. Other methods run the management dialogs and show or hide the title
- * panel.
+ * tree opens the same one. Where the operator stood in the template tree is carried over that
+ * switch and over the template management dialog. Other methods run the management dialogs and
+ * show or hide the title panel.
  */
 #include "ui/Ctrbookmainfm.h"
 
@@ -28,16 +29,98 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace praxel {
 
 namespace {
 
 const QString kTemplateCaption = QStringLiteral("模板文档");
 const QString kBusyEditing = QStringLiteral("正在编辑标书，请退出后在试！");
+
+// One step down a tree. The index tells siblings of the same text apart; the text finds the node
+// again when its siblings have changed.
+struct TPlaceStep {
+    int index = 0;
+    QString text;
+};
+
+using TPlacePath = std::vector<TPlaceStep>;
+
+// Where the operator stands in a tree. Held as copies, because the nodes are gone once their
+// library closes.
+struct TTreePlace {
+    TPlacePath selected;  // empty when no node was selected
+    std::vector<TPlacePath> expanded;
+};
+
+TPlacePath PathOf(const TTreeNode* node)
+{
+    TPlacePath path;
+    for (; node; node = node->Parent())
+        path.push_back({node->Index(), node->Text()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+TTreePlace ReadPlace(const TPraxelmainfm& window, QTreeView* tree)
+{
+    TTreePlace place;
+    place.selected = PathOf(window.SelectedNode(tree));
+    const TNodeTreeModel& model = window.ModelOf(tree);
+    model.Nodes().ForEach([&](TTreeNode* node) {
+        if (node->Count() > 0 && tree->isExpanded(model.IndexOf(node)))
+            place.expanded.push_back(PathOf(node));
+    });
+    return place;
+}
+
+// The child of parent (null: the top-level node) that step names, or null.
+TTreeNode* FindStep(const TTreeNodes& nodes, const TTreeNode* parent, const TPlaceStep& step)
+{
+    const int count = parent ? parent->Count() : nodes.TopCount();
+    const auto at = [&](int i) { return parent ? parent->Item(i) : nodes.TopItem(i); };
+    if (step.index >= 0 && step.index < count && at(step.index)->Text() == step.text)
+        return at(step.index);
+    for (int i = 0; i < count; ++i) {
+        if (at(i)->Text() == step.text)
+            return at(i);
+    }
+    return nullptr;
+}
+
+// The deepest node on path that the tree still has; null when there is none.
+TTreeNode* FindNearest(const TTreeNodes& nodes, const TPlacePath& path)
+{
+    TTreeNode* found = nullptr;
+    for (const TPlaceStep& step : path) {
+        TTreeNode* next = FindStep(nodes, found, step);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Opens the branches of place and gives the node to select, or null. The caller selects it, since
+// only the caller knows whether the node's document is to be loaded as well.
+TTreeNode* ExpandPlace(TPraxelmainfm& window, QTreeView* tree, const TTreePlace& place)
+{
+    const TTreeNodes& nodes = window.ModelOf(tree).Nodes();
+    for (const TPlacePath& path : place.expanded) {
+        TTreeNode* node = FindNearest(nodes, path);
+        // Found whole only: a parent left over from a lost branch may have been collapsed.
+        if (node && node->Level() + 1 == static_cast<int>(path.size()))
+            window.ExpandNode(tree, node);
+    }
+    return FindNearest(nodes, place.selected);
+}
 
 }  // namespace
 
@@ -95,10 +178,17 @@
     // A copy, because it is still needed after the template library is closed. Close has to come
     // before OpenLibrary, which refuses a library whose tree file is in use.
     const TBookDataSource source = MobanDbc->DataSource;
+    const TTreePlace place = ReadPlace(window, window.treemoban());
     MobanDbc->Close();
     const bool opened = window.BookDbc->OpenLibrary(source, 0x12);
-    if (opened)
+    if (opened) {
         window.ExpandNode(window.treebook(), window.BookNodes().GetFirstNode());
+        TTreeNode* node = ExpandPlace(window, window.treebook(), place);
+        // Selecting loads the node's document into the shared container, which must not happen
+        // over a document being edited.
+        if (node && !window.blEditing)
+            window.SelectNode(window.treebook(), node);
+    }
     // Dropped whether or not the open succeeded, since Close has already emptied its tree.
     MobanDbc.reset();
     return opened;
@@ -154,13 +244,35 @@
         return;
     }
     TfmMobanManage(DbcManage_, &window).exec();
+    // Read before the refill, which selects the first name, and the reload, which empties the tree.
+    QComboBox& combo = *window.cbbMobanType();
+    const QString name = combo.currentText();
+    const bool open = MobanDbc && MobanDbc->HoldsTreeFile();
+    const bool ownLibrary = open && MobanDbc->IsLibrary(DbcManage_.GetUserDataSource().LsFile);
+    const TTreePlace place = ReadPlace(window, window.treemoban());
     // Refilled whatever the dialog returned, and before the reload, which opens the library by the
-    // name the combo then shows.
-    FillMobanTypes(*window.cbbMobanType());
+    // name the combo then shows. The name is kept only for an open library: one that was moved to
+    // the book tree is in use there.
+    int row = -1;
+    {
+        const QSignalBlocker blocker(combo);
+        FillMobanTypes(combo);
+        if (open)
+            row = combo.findText(name);
+        if (row >= 0)
+            combo.setCurrentIndex(row);
+    }
+    // The operator's own library is not one of the combo's and simply stays open.
+    if (ownLibrary)
+        return;
     QString errorText;
-    if (ReloadMobanLibrary(window.MobanNodes(), window.cbbMobanType()->currentText(), errorText))
+    if (ReloadMobanLibrary(window.MobanNodes(), combo.currentText(), errorText)) {
         window.ExpandNode(window.treemoban(), window.MobanNodes().GetFirstNode());
-    else if (!errorText.isEmpty())
+        // The place means nothing in another library. The container keeps what it shows.
+        TTreeNode* node = row >= 0 ? ExpandPlace(window, window.treemoban(), place) : nullptr;
+        if (node)
+            window.RestoreSelection(window.treemoban(), node);
+    } else if (!errorText.isEmpty())
         ShowBox(TBox::Topmost(errorText, QStringLiteral("提示"), QMessageBox::Information));
 }
 
